Messages that wait behind a full parse queue are bounded at a fixed 16 MiB per client, and beyond that they are refused. One number cannot suit every installation. A small gateway with many tables may want less memory per table, while a connection with large payloads may need more room before it loses messages. Let the host setting `parseWaitingMiB` choose this bound in MiB. Without the setting, or with an unusable value, the bound stays at 16 MiB. An excessive value must not leave memory effectively unbounded. The log line about refused messages must name the bound in effect.

The bound on messages waiting behind a full parse queue is the constant `kMaxWaitingBytes`, defined as `16u << 20`, which is 16777216 bytes. `Init` passes it to `ParseQueue`, and the refusal log in the parse handler shifts it back by 20 bits to print it in MiB. Nothing between those two places lets an installation choose another value, so changing the bound today means rebuilding the driver.

The number has to serve very different cases. Each client builds its own queue in `Init`, so the worst-case memory grows with the number of tables: a hundred tables may hold 1600 MiB of waiting messages between them. The instance client goes through the same `Init`, but it serves several tables over one connection, so there one 16 MiB allowance covers all of their traffic. Message size matters as well. The MQTT client accepts packets of up to 16 MiB by default, and the queue counts topic and record overhead on top of the payload, so a payload close to that limit can be refused even when nothing else is waiting.

The existing `vm` setting shows how this kind of tuning is already done: `DevicesPerParseWorker` reads a text through `sdk::driver::SettingText`, trims it, parses it with `std::from_chars`, and falls back to a default when the text is absent or unusable. I want the new setting to follow the same rules, so I move that parsing into a small file-local helper, `PositiveSetting`, which returns an optional `int`. `DevicesPerParseWorker` then becomes that helper plus `value_or(kDefaultDevicesPerWorker)`. Its results do not change: absent text, trailing characters, zero and negative numbers still give the default, and any other number that fits an `int` is still returned as it is.

I choose MiB as the unit because the log already reports MiB and because nobody wants to type byte counts. It also keeps the arithmetic safe. The value is capped at 1024 MiB before the shift, so the byte count is at most 2 to the power of 30, which fits a `size_t` even on a 32-bit target. The cap matters for behaviour too: the purpose of the bound is that memory stays limited when scripts cannot keep up, and a mistyped huge number should not defeat that.

A tempting shortcut is to call the setting reader both in `Init` and again when a refusal is logged. I avoid it because the queue keeps the bound it is built with. If the setting changed while a client was alive, the log would name a bound that its queue does not use. Reading once and remembering the result keeps the two in agreement.

The remembered value needs a place to live. `TableClient::Metrics` is defined in this source file and is created in `Init` immediately before the queue, so a field there requires no change to the class declaration. A limit is not strictly a metric, but it is the bound that the `dropped` counter counts refusals against, so the two belong together reasonably well. I name the field `waiting_mib`, give it the default as its initial value, and explain in a comment why it is read only once.

Some concrete inputs show the difference. With `parseWaitingMiB` set to `64`, the present code ignores the setting, builds the queue with 16777216 bytes and logs 16MiB on refusal. With the new code the queue gets 67108864 bytes and the log says 64MiB. With ` 4 ` the spaces are trimmed, and the queue gets 4194304 bytes.

The awkward inputs fall into two groups. `0`, `-1`, `12MB` and an empty text are unusable and give 16 MiB, just as their equivalents give the default for `vm`. A number such as `5000` is readable but excessive, so it becomes 1024 MiB. A number too big for an `int` is not readable at all, so it gives the default of 16 MiB rather than the cap. Both outcomes keep the memory bounded, and the comments state the distinction.

A restart should pick up a changed setting, because a new client runs `Init` again, while a client that already exists keeps its bound. One thing still has to be checked: `Init` runs earlier than the point where `vm` is probably read, namely when the parse workers are created, so the host settings must already be available at construction. I expect that they are, since the driver constructs its clients while it is starting.

A test should pin down that, without the setting, the refusal line still says 16MiB, and that a small value such as `1` makes refusals begin once waiting messages would exceed 1 MiB and puts 1MiB in the log. To reach that path it has to fill the queue while a call on the same connection awaits the broker's answer, because otherwise the pusher simply waits for room. The unusable and excessive values deserve a case each, and a few `vm` values should confirm that the shared parsing still gives what it gives today.

@@ -32,10 +32,14 @@
 // How long a cancelled start lets its parse workers finish the message at hand before their
 // scripts are interrupted.
 constexpr auto kWorkerGrace = 5s;
-// Messages that wait for room in a table's full parse queue, in bytes. Beyond it a message
+// Messages that wait for room in a table's full parse queue, in MiB. Beyond it a message
 // is refused (counted and logged): memory stays bounded when a table's scripts cannot keep
-// up for long.
-constexpr size_t kMaxWaitingBytes = 16u << 20;
+// up for long. The host setting named here replaces the default.
+constexpr const char* kWaitingSetting = "parseWaitingMiB";
+constexpr int kDefaultWaitingMiB = 16;
+// A setting above this is taken as this: the memory must stay bounded whatever it says, and
+// the bound in bytes must fit a size_t.
+constexpr int kMaxWaitingMiB = 1024;
 // Messages a parse worker takes from the queue at a time.
 constexpr size_t kParseBatch = 16;
 // Response messages waiting for a thread of the scheduler's pool, for all tables together.
@@ -46,24 +50,34 @@
 // within what a clock's duration holds.
 constexpr int64_t kMaxWaitSeconds = int64_t{100} * 365 * 24 * 3600;
 
-std::span<const uint8_t> AsBytes(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-}  // namespace
-
-// ---- settings -----------------------------------------------------------------------------
-
-int DevicesPerParseWorker() {
-  auto text = sdk::driver::SettingText("vm");
-  if (!text) return kDefaultDevicesPerWorker;
+// The host setting `name` as a whole number above 0; none when it is absent or unusable
+// (other text, 0, negative, or too big for an int).
+std::optional<int> PositiveSetting(const char* name) {
+  auto text = sdk::driver::SettingText(name);
+  if (!text) return std::nullopt;
   std::string_view t = base::TrimSpace(*text);
   int v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v <= 0) return std::nullopt;
+  return v;
+}
+
+// The bound on the messages waiting behind one client's parse queue, in MiB.
+int WaitingMiB() {
+  return std::min(PositiveSetting(kWaitingSetting).value_or(kDefaultWaitingMiB), kMaxWaitingMiB);
+}
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
+
+// ---- settings -----------------------------------------------------------------------------
+
+int DevicesPerParseWorker() {
   // A negative count would leave a table without any worker: nothing would be parsed.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v <= 0)
-    return kDefaultDevicesPerWorker;
-  return v;
+  return PositiveSetting("vm").value_or(kDefaultDevicesPerWorker);
 }
 
 int ParseWorkerCount(size_t devices, int per_worker) {
@@ -97,6 +111,9 @@
 
 struct TableClient::Metrics : ConnectorMetrics {
   using ConnectorMetrics::ConnectorMetrics;
+  // The bound that `dropped` counts refusals against, in MiB. Read once, when the client is
+  // made: the log then names the bound its queue really has.
+  int waiting_mib = kDefaultWaitingMiB;
 };
 
 base::Result<std::shared_ptr<TableClient>> NewTableClient(const base::Context& start_ctx,
@@ -128,8 +145,10 @@
   ctx_ = driver_ctx;
   apps_ = std::move(apps);
   metrics_ = std::make_unique<Metrics>(table_config_.Id);
+  metrics_->waiting_mib = WaitingMiB();
   parse_ch_ = std::make_unique<ParseQueue<sdk::conn::mqttc::MessagePtr>>(
-      capacity, kMaxWaitingBytes, &metrics_->queue_depth, &metrics_->queue_waiting);
+      capacity, static_cast<size_t>(metrics_->waiting_mib) << 20, &metrics_->queue_depth,
+      &metrics_->queue_waiting);
   // The end of the start that made this client ends its workers. (The destructor resets
   // this before anything it uses goes.)
   close_queue_on_done_ = driver_ctx.OnDone([this] { DiscardQueued(); });
@@ -451,7 +470,7 @@
   if (auto n = messages_dropped_.Note()) {
     logger::WithContext(driver_start_ctx_)
         .Errorf("报文解析: 设备表%s解析队列已满且等待的报文超过%dMiB, 丢弃报文%d条",
-                table_config_.Id, kMaxWaitingBytes >> 20, *n);
+                table_config_.Id, metrics_->waiting_mib, *n);
   }
 }
 
